`validate_transfers` is meant to refuse an exchange phase in which two sends write one region of a tensor on the same tile. For transfers that carry a byte offset, it notices this only when both offsets are equal. Two ranges that start at different bytes but overlap are accepted, although the bytes they share then arrive twice. Such overlapping ranges should be refused with the existing "multiple sends target one tensor region in an epoch" error. Ranges that merely touch must stay valid, and the first transfer at fault must still decide which error is returned.

The weakness is in what `validate_transfers` takes to be a region. It puts one `DestinationKey` per transfer into a hash set, and the key consists of the destination tile, the tensor and the optional offset. The comment on the offset says that distinct ranges are distinct regions, but the key has no length in it. What the set really tests is whether two transfers start at the same byte, which is a narrower question than whether they write the same bytes.

Take two transfers to tile 2 of the same tensor, both of 64 bytes, one at offset 0 and the other at offset 32. Today their keys differ in the offset, so both insertions succeed and the phase passes. Yet bytes 32 to 63 of the tensor are delivered twice. If the second offset is 0 instead, the second insertion fails and the caller gets the "multiple sends" error. The outcome depends on where the second range starts and not on whether the two ranges collide.

Adding the byte count to the key would make this worse. Two transfers at offset 0 with lengths 64 and 32 would then have different keys and pass, although today they are refused. No equality test can express overlap, so the ranges have to be compared as intervals. I therefore reduce the key to tile and tensor, and keep for each key a small record, `ReceivedRegions`, of what has already been sent there.

For ranges, that record is an ordered map from first byte to last byte. The recorded ranges never overlap each other, because a colliding one is refused before it is stored. That means a new range only has to be compared with two neighbours. The first is the recorded range that starts at or after its first byte, which collides if it starts no later than the new range's last byte. The second is the recorded range just before that one, which collides if its last byte reaches the new first byte. Any range further left ends before its right neighbour starts, so it cannot matter if the nearest one does not.

In the example, the first transfer is recorded as bytes 0 to 63. The second covers bytes 32 to 95, no recorded range starts at 32 or later, and the preceding one ends at 63, which is not below 32, so the second is refused. With offset 64 instead, the preceding range still ends at 63, which is below 64, and the transfer is accepted. Touching ranges must remain legal, because a contiguous run held by two source tiles naturally arrives as two adjacent pieces.

I store the last byte inclusively and not the usual one-past-the-end value. An exclusive end would have to saturate for an offset at the top of the 64-bit space, and a range starting at the largest offset would then look empty. Two transfers with that same offset would pass, whereas the present key catches them. With an inclusive last byte computed through `saturating_add`, such a range still contains its own first byte, and a repeated offset is refused for every value. Subtracting one from the byte count is safe because a transfer of zero bytes is rejected before it reaches the record.

Transfers without an offset need their own treatment. They carry a tile's whole share, and the transfer does not say where in the tensor that share begins. Today an empty offset is a key value of its own, so a second whole share is refused while a whole share beside a range is not. A flag in the record keeps exactly that behaviour. Inventing a position for the share would be guesswork, since `validate_transfers` receives neither the graph nor the layouts.

Another possibility is to collect the ranges, sort them after the loop and compare neighbours once. That is compact, but it changes which fault wins. If an overlap comes before a transfer of zero bytes, the later transfer would determine the error. Checking each range as it arrives keeps the rule simple: the first transfer at fault decides. The price is a logarithmic lookup per range, and positional exchanges only set a flag and never put anything in the map.

The signature and both messages stay as they are. The header's description, which speaks of a destination, tensor and offset seen before, still holds as one case of the wider rule. `compile` passes on the errors of `validate_transfers`. Exact exchanges are described as bringing each tile the ranges its own share lacks, and those are probably always disjoint, so I expect valid graphs to produce the same schedules as before.

Tests should pin down a partial overlap in both orders, a range nested inside a larger one, and two adjacent ranges that pass. Equal ranges sent to different tiles, or belonging to different tensors, should pass too. One more case should place an overlap ahead of a transfer of zero bytes and expect the "multiple sends" error. A last case should repeat the largest 64-bit offset, because that is where an exclusive end would go wrong.

@@ -1,14 +1,17 @@
 #include "vok_compiler/compile.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "compile_internal.hpp"
 #include "exact_exchange.hpp"
 #include "memory_planner_internal.hpp"
+#include "vok_compiler/checked_arithmetic.hpp"
 #include "vok_compiler/layout.hpp"
 #include "vok_compiler/memory_planner.hpp"
 #include "vok_compiler/partition.hpp"
@@ -17,16 +20,45 @@
 
 namespace {
 
+// One tensor on one tile that receives it.
 struct DestinationKey {
   std::uint16_t tile;
   TensorId tensor;
-  std::optional<std::uint64_t> offset;  // exact transfers: distinct ranges are distinct regions
   friend bool operator==(const DestinationKey&, const DestinationKey&) = default;
 };
 
 struct DestinationKeyHash {
   std::size_t operator()(const DestinationKey& key) const noexcept {
-    return (std::hash<TensorId>{}(key.tensor) * 65599U + key.tile) * 31U + key.offset.value_or(0);
+    return std::hash<TensorId>{}(key.tensor) * 65599U + key.tile;
+  }
+};
+
+// What one tile has been sent of one tensor in an epoch. A transfer without an offset
+// brings a whole share, which does not say where in the tensor it lies and counts as a
+// region of its own; the ranges of exact transfers are regions by the bytes they cover.
+struct ReceivedRegions {
+  bool whole_share = false;
+  // First byte -> last byte, both included, so that a range at the largest offset is not
+  // empty. No two of them share a byte.
+  std::map<std::uint64_t, std::uint64_t> ranges;
+
+  // Whether a recorded range shares a byte with [first, last]. The recorded ranges are
+  // disjoint, so only the neighbours on either side of `first` can.
+  [[nodiscard]] bool meets(std::uint64_t first, std::uint64_t last) const {
+    const auto next = ranges.lower_bound(first);
+    if (next != ranges.end() && next->first <= last) return true;
+    return next != ranges.begin() && std::prev(next)->second >= first;
+  }
+
+  // Records what `transfer` brings; false, recording nothing, when part of it was sent
+  // before. Precondition: transfer.bytes > 0.
+  [[nodiscard]] bool add(const Transfer& transfer) {
+    if (!transfer.offset) return !std::exchange(whole_share, true);
+    const std::uint64_t first = *transfer.offset;
+    const std::uint64_t last = saturating_add(first, transfer.bytes - 1);
+    if (meets(first, last)) return false;
+    ranges.emplace(first, last);
+    return true;
   }
 };
 
@@ -131,13 +163,15 @@
 }  // namespace
 
 Result<void> validate_transfers(std::span<const Transfer> transfers) {
-  std::unordered_set<DestinationKey, DestinationKeyHash> seen;
-  seen.reserve(transfers.size());
+  // Each transfer is tested against those before it: the first one at fault decides the error.
+  std::unordered_map<DestinationKey, ReceivedRegions, DestinationKeyHash> received;
+  received.reserve(transfers.size());
   for (const Transfer& transfer : transfers) {
     if (transfer.source_tile == transfer.destination_tile || transfer.bytes == 0) {
       return std::unexpected(CompileError::graph("invalid exchange transfer"));
     }
-    if (!seen.insert(DestinationKey{transfer.destination_tile, transfer.tensor, transfer.offset}).second) {
+    ReceivedRegions& regions = received[DestinationKey{transfer.destination_tile, transfer.tensor}];
+    if (!regions.add(transfer)) {
       return std::unexpected(
           CompileError::graph("multiple sends target one tensor region in an epoch"));
     }
